A raster that is wider than 32767 pixels, or keeps more than 32767 rows, shows none of its stored pixels. The document model allows sides up to 65535, so such a raster silently renders as empty, or as only its blank band.

DrawRasterPixels should paint these rasters completely. There must be no visible seams, and blend mode and opacity must apply once per device pixel. Rasters within the limit must look as they do today, and ImageOfPixels must keep its results and its size limit. It is fine if DrawRasterPixels no longer leaves its image source set on the context.

DrawRasterPixels hands all kept rows to ImageOfPixels as one image. ImageOfPixels returns nullptr as soon as width or height exceeds kMaxPictureSide, which is 32767 and is described as the drawing library's limit. DrawRasterPixels answers a null image with a plain return. The raster data, however, has its own limit, kMaxRasterSide, which is 0xFFFF. Any raster between the two limits is therefore valid in the document and missing on screen, and nothing signals the failure.

A concrete case is an RGB raster of 40000 by 100 pixels with all rows kept. Today the width test in ImageOfPixels is true, because 40000 is greater than 32767, so the image is null and nothing is painted. If only 60 of the 100 rows were kept, the band for the 40 missing rows would be painted and the 60 real rows would not, which is arguably more misleading.

Raising the limit in ImageOfPixels is no solution, because the limit belongs to Cairo's surfaces. Scaling the raster down before painting would avoid the limit, but it would lose detail as soon as the user zooms in. I prefer to split the kept pixels into tiles that each fit into a Cairo image. ImageOfPixels keeps its contract, which matters because the picture code also calls it with a whole picture and probably relies on null for an oversized one.

A tile is a rectangle within wider rows, so the conversion loop can no longer assume that the source has no gaps. I move the loop into a helper, ImageOfRows, which takes a pointer to the first pixel and the byte distance between rows. ImageOfPixels keeps its checks and calls the helper with rowBytes equal to width times channels, which walks over the same bytes as before. A tile passes the RowBytes of the full raster instead. This avoids copying each tile into a packed buffer first.

The split is computed for each axis separately. A side within kMaxPictureSide stays one piece, and a longer side is cut every 16384 pixels. For the width of 40000 this gives three tiles, which paint columns 0 to 16384, 16384 to 32768 and 32768 to 40000. The height of 100 stays whole. All three are converted and painted when the whole raster is in view.

Seams are the main risk, and they have two causes. The first is filtering: an image that ends exactly at the tile edge, with CAIRO_EXTEND_PAD, would repeat its own last column where the filter should see the neighbour's colours. Each tile's image therefore also holds up to 256 pixels of its neighbours. The middle tile of the example holds columns 16128 to 33024, which is 16896 columns and well below the limit. When the raster is shrunk so far that the filter reaches beyond 256 pixels, PAD takes over again, and the difference should be very small.

The second cause is the clip. If two tiles meet inside a device pixel and both are clipped with antialiasing, each covers that pixel only partly, and the two partial paints don't add up to full coverage. With multiply or an opacity below 1, overlapping tiles would be equally wrong, because the shared pixels would be blended twice. I clip tiles with CAIRO_ANTIALIAS_NONE, so each device pixel goes to exactly one tile. At a scale of 0.02 the first inner edge lies at 327.68 device pixels from the raster's left edge, and both neighbours resolve it to the same pixel boundary.

For this to hold, neighbours must give Cairo identical edge coordinates. cairo_rectangle adds a width to a start point, and the rounding of that sum can differ from the rounding of the neighbour's start. I therefore draw the tile outline with cairo_move_to and cairo_line_to at absolute positions. The border of the raster must stay antialiased as it is now, so the existing clip to the kept rows remains. The first and last tiles extend to the clip extents, so the hard tile clip does not cut off border pixels that are only partly covered.

The clip extents have a second use. They are read after the flip, so they are in image coordinates with row 0 at the top, and a tile outside them is skipped before any pixel is converted. If only columns 20000 to 20800 are in view, just the middle tile is built. As it then covers everything visible, it needs no clip of its own. An empty clip gives empty extents, so no tile is made at all.

Rasters within the limit must not change. A raster 8 pixels wide with 4 kept rows gives one tile that starts at column 0 and row 0, skips the extra clip, and is painted with the same source position, the same extend mode and the same opacity as now. An unshown colour space or a raster without kept rows still returns after the blank band. That check has to move into DrawRasterPixels, because it no longer goes through ImageOfPixels.

Two details do change for callers. Each tile is painted between cairo_save and cairo_restore, so the image source is no longer set when the function returns, while the clip and the flipped transform still are. The comment above the function has to say so. The art renderer passes its own context and probably saves and restores it around the call, but that should be checked. If memory runs out for one tile, the other tiles are still painted instead of the whole raster being dropped.

A test should draw a raster of 40000 by 1 pixels with distinct colours on both sides of column 16384 and check the pixels there and near column 39999. A second test should paint a uniform raster of that width with multiply at half opacity, at a scale that puts the seam inside a device pixel, and expect one uniform colour across it. A raster with more than 32767 kept rows covers the other axis, and a small raster should give the same bytes as before.

@@ -3,11 +3,14 @@
  * with one unit per pixel and y pointing up. ImageOfPixels lights each stored pixel through
  * RasterLight and premultiplies it. DrawRasterPixels sets the blend operator and first paints the
  * band of rows the raster does not keep, using the colour an all-zero pixel gets. It then clips to
- * the kept rows and paints the image flipped, so that image row 0 lands at the top.
+ * the kept rows and paints the image flipped, so that image row 0 lands at the top. Kept pixels
+ * with a side beyond Cairo's limit are painted as several tiles, each from an image of its own.
  */
 #include "workbench/render/raster_drawing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "workbench/pictures/picture_file.h"
 
@@ -34,18 +37,11 @@
     cairo_set_source_rgba(context, lit[0] / 255.0, lit[1] / 255.0, lit[2] / 255.0, lit[3] / 255.0);
 }
 
-} // namespace
-
-CairoSurface ImageOfPixels(std::span<const uint8_t> pixels, int64_t width, int64_t height, int32_t space,
-                           const Light& dark) {
-    if (!IsShownSpace(space) || width < 1 || height < 1 || width > kMaxPictureSide ||
-        height > kMaxPictureSide)
-        return nullptr;
-    const auto channels = static_cast<size_t>(ChannelsOf(space));
+/// An image of width by height pixels, the first at `pixels`, with rowBytes from one row to the next.
+/// Both sides must be from 1 to kMaxPictureSide.  Null if memory ran out.
+CairoSurface ImageOfRows(const uint8_t* pixels, size_t rowBytes, int64_t width, int64_t height,
+                         size_t channels, const RasterLight& lights) {
     const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-    // The rows must be packed with no padding, at channels bytes per pixel; any bytes beyond
-    // width*height*channels are ignored.
-    if (pixels.size() < columns * rows * channels) return nullptr;
     CairoSurface image(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
     uint8_t* to = cairo_image_surface_get_data(image.get());
@@ -55,12 +51,11 @@
     // Direct writes to an image surface need a flush before them and cairo_surface_mark_dirty
     // after them, otherwise Cairo may use stale cached contents.
     cairo_surface_flush(image.get());
-    // The stride can be larger than 4*width, so the destination moves on by stride per row while
-    // the source moves on by channels per pixel with no gaps.
+    // The stride can be larger than 4*width, and rowBytes larger than channels*width when the image
+    // is a tile of a wider raster, so each side moves on by its own row size.
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(image.get()));
-    const RasterLight lights(space, dark);
-    const uint8_t* from = pixels.data();
-    for (size_t y = 0; y < rows; ++y, to += stride) {
+    for (size_t y = 0; y < rows; ++y, to += stride, pixels += rowBytes) {
+        const uint8_t* from = pixels;
         for (size_t x = 0; x < columns; ++x, from += channels) {
             const uint32_t pixel = CairoPixel(lights.Of(from));
             std::memcpy(to + 4 * x, &pixel, 4);
@@ -70,8 +65,50 @@
     return image;
 }
 
+// A side beyond kMaxPictureSide is cut every kTileSide pixels. A tile's image also holds up to
+// kTileMargin pixels of its neighbours, so that filtering at a seam samples their colours.
+constexpr int64_t kTileSide = 16384, kTileMargin = 256;
+
+/// A tile along one axis: the pixels that its image holds, and the part that it paints.
+struct Stretch {
+    int64_t first, end;
+    double from, to;
+};
+
+/// The tiles along a side of the kept pixels, without those that lie outside `low` to `high`.
+std::vector<Stretch> TilesOf(int64_t side, double low, double high) {
+    const int64_t step = side > kMaxPictureSide ? kTileSide : side;
+    std::vector<Stretch> tiles;
+    for (int64_t at = 0; at < side; at += step) {
+        const int64_t next = std::min(at + step, side);
+        // The outermost tiles reach to low and high, which include device pixels that the raster
+        // covers only in part.
+        const double from = at == 0 ? low : std::max(low, static_cast<double>(at));
+        const double to = next == side ? high : std::min(high, static_cast<double>(next));
+        if (from >= to) continue;
+        tiles.push_back(
+            {std::max(at - kTileMargin, int64_t{0}), std::min(next + kTileMargin, side), from, to});
+    }
+    return tiles;
+}
+
+} // namespace
+
+CairoSurface ImageOfPixels(std::span<const uint8_t> pixels, int64_t width, int64_t height, int32_t space,
+                           const Light& dark) {
+    if (!IsShownSpace(space) || width < 1 || height < 1 || width > kMaxPictureSide ||
+        height > kMaxPictureSide)
+        return nullptr;
+    const auto channels = static_cast<size_t>(ChannelsOf(space));
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // The rows must be packed with no padding, at channels bytes per pixel; any bytes beyond
+    // width*height*channels are ignored.
+    if (pixels.size() < rowBytes * static_cast<size_t>(height)) return nullptr;
+    return ImageOfRows(pixels.data(), rowBytes, width, height, channels, RasterLight(space, dark));
+}
+
 // Requires the art to hold RasterData, since std::get throws otherwise. The function returns with
-// the clip, the flipped transform and the image source still set on the context.
+// the clip and the flipped transform still set on the context.
 void DrawRasterPixels(cairo_t* context, const Document& document, const Art& raster, cairo_operator_t blend,
                       double opacity) {
     const auto& data = std::get<RasterData>(raster.data);
@@ -93,20 +130,46 @@
         cairo_paint_with_alpha(context, opacity);
         cairo_restore(context);
     }
-    const CairoSurface image = ImageOfPixels(data.pixels, data.Width(), data.RowsKept(), space, dark);
-    // When no image can be made, only the blank band (if there is one) has been painted.
-    if (!image) return;
+    // Without pixels that can be shown, only the blank band (if there is one) has been painted.
+    if (!IsShownSpace(space) || data.RowsKept() < 1) return;
     cairo_rectangle(context, 0, height - rows, width, rows);
     cairo_clip(context);
     // Translating by the height and then scaling y by -1 maps image row r to y = height - r, which
     // puts row 0 at the top.
     cairo_translate(context, 0, height);
     cairo_scale(context, 1, -1);
-    cairo_set_source_surface(context, image.get(), 0, 0);
-    // PAD repeats the edge pixels beyond the image, so filtering at the clip border samples colour
-    // instead of transparency.
-    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD); // no soft edge
-    cairo_paint_with_alpha(context, opacity);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    const auto across = TilesOf(data.Width(), left, right), down = TilesOf(data.RowsKept(), top, bottom);
+    const auto channels = static_cast<size_t>(data.Channels());
+    const RasterLight lights(space, dark);
+    for (const Stretch& y : down) {
+        for (const Stretch& x : across) {
+            const uint8_t* corner = data.pixels.data() + static_cast<size_t>(y.first) * data.RowBytes() +
+                                    static_cast<size_t>(x.first) * channels;
+            const CairoSurface image =
+                ImageOfRows(corner, data.RowBytes(), x.end - x.first, y.end - y.first, channels, lights);
+            if (!image) continue;
+            cairo_save(context);
+            if (across.size() * down.size() > 1) {
+                // Without antialiasing each device pixel belongs to one tile, so none is blended
+                // twice. Absolute corners make neighbours round their common edge alike.
+                cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+                cairo_move_to(context, x.from, y.from);
+                cairo_line_to(context, x.to, y.from);
+                cairo_line_to(context, x.to, y.to);
+                cairo_line_to(context, x.from, y.to);
+                cairo_clip(context);
+            }
+            cairo_set_source_surface(context, image.get(), static_cast<double>(x.first),
+                                     static_cast<double>(y.first));
+            // PAD repeats the edge pixels beyond the image, so filtering at the clip border samples
+            // colour instead of transparency.
+            cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD); // no soft edge
+            cairo_paint_with_alpha(context, opacity);
+            cairo_restore(context);
+        }
+    }
 }
 
 } // namespace workbench
